The audio benchmark should let us compare the two recording paths, but it falls short. How long the level takes to go quiet after a tone stops is read once on the endpoint path and not at all on the wave-in path. Also, a wave-in failure ends the program before the endpoint path is tried. Report the stop time over the whole series of tones for both paths, timed by the same rules as each other. Always run the endpoint path, and still exit non-zero if either path fails. A refused wave-in start, or a missing playback device on either path, should be explained in the output.

The program compares two ways of recording, so what matters is that a number printed under one heading means the same as the number under the other. For the start of a tone that nearly holds today. Each path has its own loop of `kTones` tones, and each prints a "tone start to level" line with p50, p95, min and max. For the end of a tone it does not hold. The endpoint path plays one extra tone, calls `tone.Silence()` and prints a single "tone stopped to level < 100" figure, while the wave-in path has no such measurement.

A single reading is weak evidence because the result depends on when the stop falls. The wave-in engine publishes a peak once per block of about 93 ms. If the sound stops in the middle of a block, that block still contains tone and comes back loud, and only the next one can be quiet. So the time to quiet should range from about one block to about two, before any output latency. One sample cannot show that range, whereas a p50 and a p95 over the series can.

The second weakness is the order of work. `main` creates the host window, then runs the whole wave-in measurement inline and calls `BenchEndpoint` as almost its last step. Each `return 1` on the way, whether for `CreateAudioWnd`, the tone player, `StartRecord` or missing blocks, therefore also cancels the endpoint measurement. The two engines are separate, and a wave-in device that does not start says little about the endpoint, so that result is lost for no good reason.

I could copy the endpoint's stop measurement into the wave-in loop, but that would give me two long loops to keep in step, and they already differ. The wave-in loop takes its time inside `OnNotify` through `g.firstLoud` and `g.watching`, while the endpoint loop takes it in the predicate given to `AudioPumpUntil`. I prefer one function, `BenchTones`, which receives the tone player and a callable returning the current level. Both paths call it, so the thresholds, waits and rounding are shared by construction.

For wave-in this moves the timestamp from the notification to the first check after the message queue has been drained. The engine publishes its level on this same thread while a message is dispatched, and `AudioPumpUntil` calls its predicate right after dispatching. The difference should therefore be tiny next to a 93 ms block, and in return both paths are timed the same way. `Probe` then needs neither the engine pointer nor the two watching fields, and `OnNotify` only records block times for the refresh figures.

There is a trap in timing the stop on the wave-in path. The loop learns that a tone was heard just after a block has come back, so a stop issued at that moment would always land at the start of a block. Every sample would then sit near the long end, about 186 ms, and the percentiles would describe one phase instead of the spread. So I wait a random part of a block between hearing the tone and stopping it, as the present loops already do before starting one.

That extra wait affects the tone length. Both loops play 400 ms, and a late onset plus up to 92 ms of waiting could reach the natural end of the sound. The stop would then be issued after the tone had finished, and the time to quiet would come out too short. I lengthen the tone to 1000 ms and also check the clock. If 1000 ms or more have passed since the tone was started, the stop is not timed and counts as missed. Since the sound cannot begin before it is asked for, a stop inside that limit does cut a tone that is still playing.

Here is an example for wave-in, ignoring output latency. A tone is heard as a block comes back and the random wait is 50 ms. The present code silences the tone at once and records only the start time. The new code stops it 50 ms into the block. That block returns loud after about 43 ms more, and the next returns quiet about 93 ms after that, which gives a stop time near 136 ms. With a wait of 0 it is near 186 ms, and with 92 ms it is near 94 ms. The series should cover that range.

For the failure case, suppose `StartRecord` returns false. At present `main` returns 1 straight away and no endpoint figure appears. With the wave-in part in its own `BenchWaveIn`, that function returns 1, `main` still calls `BenchEndpoint`, and the result is 1 even if the endpoint succeeds and returns 0. If only the endpoint fails, its value is returned, as it is now. A script that checks the exit status still sees a failure in either case.

The plain `StartRecord()` call has one more effect that matters here: the engine shows its words for a refused start in a message box. An unattended run would wait there and never reach the endpoint path. The engine also offers a form that hands the words back in a string, so I use that one and print them. The failure of `CreateAudioWnd` keeps its own box, because its interface has no such form, and I leave it alone.

The split also shortens the life of some objects, which I think is an improvement. The wave-in engine and its tone player now go away when `BenchWaveIn` returns, before the endpoint path opens a player of its own, so the second measurement does not run beside an idle playback stream from the first. The early returns in today's code already destroy the engine while the host window exists, so this is not a new order of teardown. The host is still destroyed in `main`, now after both paths have returned.

The random waits need some care too. Both loops seed with 12345 so that the paths get the same sequence, and I want to keep that. If the second wait were drawn only for tones that were heard, one missed tone would shift every later wait on that path. I therefore draw both waits at the top of each iteration. The start waits are no longer the same values as before, because each tone now takes two draws, but they come from the same range.

The output stays close to what it is. The start line keeps its exact wording, and so does the "no tone was heard" line. The stop line keeps its beginning and gains the same spread and missed count as the start line. If tones were heard but no stop could be timed, it says so instead of calling `Percentile` on an empty vector. The endpoint path also says "no playback device", because it can now be reached when wave-in has failed before trying a player. The run takes somewhat longer, since the wait for quiet was already there but the wait before each stop is new.

No unit test pins a benchmark, so the checks are on its behaviour under the private PulseAudio. Both headings should be followed by a start line and a stop line, and on each line the timed tones and the missed ones should make sense against 40: they add up to 40 on the start line, and to the number of heard tones on the stop line. The wave-in stop times should spread over roughly one block instead of clustering. With the wave-in device made unavailable, the endpoint section should still appear and the exit status should be 1.

@@ -1,7 +1,8 @@
 // Recording engine benchmark under Wine: how often the levels are refreshed, and how long a tone
 // takes from its start on the playback device to the first level above half its amplitude, for
 // both recording paths: the wave-in engine on the probed device, and the Core Audio endpoint
-// engine on the null sink's monitor as a recording endpoint.
+// engine on the null sink's monitor as a recording endpoint. Also how long the level takes to go
+// quiet once a tone stops. A path that fails does not keep the other from being measured.
 // Needs the private PulseAudio of scripts/services.sh (its null sink's monitor is the default
 // recording source, so the engine hears what is played).
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "audio/audio_engine_win.h"
@@ -21,21 +24,20 @@
 
 constexpr int kTone = 20000;
 constexpr int kTones = 40;
+constexpr int kToneMs = 1000;     // long enough to be still playing when it is stopped
+constexpr int kLoud = kTone / 2;  // a tone is heard above this level
+constexpr int kQuiet = 100;       // and gone below this one
+constexpr int kBlockMs = 93;      // a wave-in block, and the endpoint's level window
 constexpr DWORD kRateWindowMs = 6000;
 
 struct Probe {
-    CAudioPlayRec* engine = nullptr;
     std::vector<double> blockTimes;  // when each block's levels were published
-    double firstLoud = -1;           // first publication above half the tone
-    bool watching = false;
 };
 Probe g;
 
 void OnNotify(UINT msg, void*) {
     if (msg != MM_WIM_DATA) return;
-    const double t = AudioNowMs();
-    g.blockTimes.push_back(t);
-    if (g.watching && g.firstLoud < 0 && g.engine->m_nLeftLevel > kTone / 2) g.firstLoud = t;
+    g.blockTimes.push_back(AudioNowMs());
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -44,8 +46,55 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+void PrintSpread(const char* what, int level, const std::vector<double>& v, int missed) {
+    if (v.empty()) {
+        std::printf("%s %d: no tone was timed (%d missed)\n", what, level, missed);
+        return;
+    }
+    std::printf("%s %d: p50 %.0f ms, p95 %.0f ms, min %.0f ms, max %.0f ms over %zu tones (%d missed)\n",
+                what, level, Percentile(v, 0.5), Percentile(v, 0.95), *std::min_element(v.begin(), v.end()),
+                *std::max_element(v.begin(), v.end()), v.size(), missed);
+}
+
+// Plays the tones and times the start and the stop of each as a reader of `level` sees them,
+// looking every millisecond or two. Both paths are timed here, so that their figures compare.
+void BenchTones(AudioTonePlayer& tone, const std::function<int()>& level) {
+    std::srand(12345);
+    std::vector<double> starts, stops;
+    int unheard = 0, untimed = 0;
+    for (int k = 0; k < kTones; ++k) {
+        // Both drawn for every tone: a missed one does not shift the waits of those after it.
+        const DWORD startWait = DWORD(std::rand() % kBlockMs);
+        const DWORD stopWait = DWORD(std::rand() % kBlockMs);
+        AudioPumpUntil(3000, [&] { return level() < kQuiet; });
+        AudioPumpUntil(startWait, [] { return false; });  // land anywhere in a block
+        const double t0 = AudioNowMs();
+        tone.Play(kTone, kToneMs);
+        if (!AudioPumpUntil(2000, [&] { return level() > kLoud; })) {
+            ++unheard;
+            tone.Silence();
+            continue;
+        }
+        starts.push_back(AudioNowMs() - t0);
+        // A tone is heard just as a block comes back: without a wait every stop would land there.
+        AudioPumpUntil(stopWait, [] { return false; });
+        const bool playing = AudioNowMs() - t0 < kToneMs;  // else it has ended by itself
+        tone.Silence();
+        const double q0 = AudioNowMs();
+        const bool quiet = AudioPumpUntil(2000, [&] { return level() < kQuiet; });
+        if (playing && quiet) stops.push_back(AudioNowMs() - q0); else ++untimed;
+    }
+    if (starts.empty()) {
+        std::printf("no tone was heard (%d missed)\n", unheard);
+        return;
+    }
+    PrintSpread("tone start to level >", kLoud, starts, unheard);
+    PrintSpread("tone stopped to level <", kQuiet, stops, untimed);
+}
+
 }  // namespace
 
+int BenchWaveIn(HWND host);
 int BenchEndpoint(HWND host);
 
 int main() {
@@ -58,19 +107,30 @@
     RegisterClassExW(&wc);
     HWND host = CreateWindowExW(0, wc.lpszClassName, L"audio bench", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr,
                                 nullptr, wc.hInstance, nullptr);
+    const int waveIn = BenchWaveIn(host);
+    const int endpoint = BenchEndpoint(host);
+    DestroyWindow(host);
+    return waveIn != 0 ? waveIn : endpoint;
+}
+
+int BenchWaveIn(HWND host) {
+    std::printf("== wave-in path\n");
     HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 200, 100, host,
-                                 HMENU(INT_PTR(1035)), wc.hInstance, nullptr);
+                                 HMENU(INT_PTR(1035)), GetModuleHandleW(nullptr), nullptr);
     FillRecordingDeviceList(combo);
     const int sel = int(SendMessageW(combo, CB_GETCURSEL, 0, 0));
 
     CAudioPlayRec engine;
-    g.engine = &engine;
     if (!engine.CreateAudioWnd(UINT(sel), host, nullptr, &OnNotify, nullptr)) return 1;
     AudioTonePlayer tone;
     if (!tone.ok()) { std::printf("no playback device\n"); return 1; }
+    // The words of a refused start are printed: a message box would hold up the endpoint path.
+    std::string failure;
     const double start = AudioNowMs();
-    std::printf("== wave-in path\n");
-    if (!engine.StartRecord()) return 1;
+    if (!engine.StartRecord(&failure)) {
+        std::printf("device %d does not start: %s\n", sel, failure.c_str());
+        return 1;
+    }
     if (!AudioPumpUntil(5000, [] { return g.blockTimes.size() >= 3; })) {
         std::printf("no blocks come back from device %d\n", sel);
         return 1;
@@ -88,29 +148,7 @@
                 rate, t.size(), gaps.empty() ? 0 : Percentile(gaps, 0.5), gaps.empty() ? 0 : Percentile(gaps, 0.95),
                 gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()));
 
-    // Tone start to the first level above half the amplitude.
-    std::srand(12345);
-    std::vector<double> lat;
-    int missed = 0;
-    for (int k = 0; k < kTones; ++k) {
-        AudioPumpUntil(3000, [&] { return engine.m_nLeftLevel < 100; });
-        AudioPumpUntil(DWORD(std::rand() % 93), [] { return false; });  // land anywhere in a block
-        g.firstLoud = -1;
-        g.watching = true;
-        const double t0 = AudioNowMs();
-        tone.Play(kTone, 400);
-        const bool heard = AudioPumpUntil(2000, [] { return g.firstLoud >= 0; });
-        g.watching = false;
-        if (heard) lat.push_back(g.firstLoud - t0); else ++missed;
-        tone.Silence();
-    }
-    if (!lat.empty()) {
-        std::printf("tone start to level > %d: p50 %.0f ms, p95 %.0f ms, min %.0f ms, max %.0f ms over %zu tones (%d missed)\n",
-                    kTone / 2, Percentile(lat, 0.5), Percentile(lat, 0.95), *std::min_element(lat.begin(), lat.end()),
-                    *std::max_element(lat.begin(), lat.end()), lat.size(), missed);
-    } else {
-        std::printf("no tone was heard (%d missed)\n", missed);
-    }
+    BenchTones(tone, [&] { return engine.m_nLeftLevel.get(); });
 
     const double s0 = AudioNowMs();
     engine.Stop();
@@ -118,9 +156,7 @@
     AudioPumpUntil(3000, [&] { return engine.GetState() == 1; });
     std::printf("stop to close: %.0f ms (state before %d, after %d)\n", AudioNowMs() - s0, closedBefore,
                 engine.GetState());
-    const int r = BenchEndpoint(host);
-    DestroyWindow(host);
-    return r;
+    return 0;
 }
 
 // The endpoint path publishes from its own thread; the levels are watched here every millisecond
@@ -138,7 +174,7 @@
     if (!rec.Create(host, nullptr, nullptr)) return 1;
     rec.SetEndpoint(monitor.endpointId, false);
     AudioTonePlayer tone;
-    if (!tone.ok()) return 1;
+    if (!tone.ok()) { std::printf("no playback device\n"); return 1; }
     const double start = AudioNowMs();
     rec.Open();
     if (!AudioPumpUntil(5000, [&] { return rec.Publications() >= 1; })) {
@@ -169,36 +205,7 @@
                 pubRate, pgaps.empty() ? 0 : Percentile(pgaps, 0.5), pgaps.empty() ? 0 : Percentile(pgaps, 0.95),
                 pgaps.empty() ? 0 : *std::max_element(pgaps.begin(), pgaps.end()));
 
-    std::srand(12345);
-    std::vector<double> lat;
-    int missed = 0;
-    for (int k = 0; k < kTones; ++k) {
-        AudioPumpUntil(3000, [&] { return rec.LeftLevel() < 100; });
-        AudioPumpUntil(DWORD(std::rand() % 93), [] { return false; });
-        const double t0 = AudioNowMs();
-        tone.Play(kTone, 400);
-        double heard = -1;
-        AudioPumpUntil(2000, [&] {
-            if (rec.LeftLevel() > kTone / 2) heard = AudioNowMs();
-            return heard >= 0;
-        });
-        if (heard >= 0) lat.push_back(heard - t0); else ++missed;
-        tone.Silence();
-    }
-    if (!lat.empty()) {
-        std::printf("tone start to level > %d: p50 %.0f ms, p95 %.0f ms, min %.0f ms, max %.0f ms over %zu tones (%d missed)\n",
-                    kTone / 2, Percentile(lat, 0.5), Percentile(lat, 0.95), *std::min_element(lat.begin(), lat.end()),
-                    *std::max_element(lat.begin(), lat.end()), lat.size(), missed);
-    } else {
-        std::printf("no tone was heard (%d missed)\n", missed);
-    }
-    // How long the level takes to go once the sound stops (the window is ~93 ms).
-    tone.Play(kTone, 400);
-    AudioPumpUntil(2000, [&] { return rec.LeftLevel() > kTone / 2; });
-    tone.Silence();
-    const double q0 = AudioNowMs();
-    AudioPumpUntil(2000, [&] { return rec.LeftLevel() < 100; });
-    std::printf("tone stopped to level < 100: %.0f ms\n", AudioNowMs() - q0);
+    BenchTones(tone, [&] { return rec.LeftLevel().get(); });
 
     const double s0 = AudioNowMs();
     rec.Stop();
